When a fuzz replay hits a finding, the process dies by a signal, and the replay says nothing about which input it was running. Today only a run that takes too long names its input. In a CI log, the abort could therefore belong to any corpus file or any mutation of one.

A run that ends in an abort, a bad memory access (stack overflow included), an illegal instruction or an arithmetic fault should name its input on stderr and still die by the same signal. Sanitizer reports must keep working. The name of a mutated input should also carry the seed it came from.

The replay already keeps the name of the current input in `Running`, but `TimedOut` is the only code that prints it. The header comment says that a finding aborts inside the entry point, so the most important outcome is the one that leaves no name behind. An assertion may print its own text, but that text cannot say which corpus file or mutation led to it.

Suppose the third mutation of `corpus/a.der` aborts under the default seed of 1. Under the present code the name passed to `Run` is `corpus/a.der mutation 3`, and the process dies without the replay printing it. With the change, stderr gets `fuzz replay: a run crashed: corpus/a.der mutation 3 (seed 1)`, and the process then still dies by SIGABRT. If the unmodified file aborts instead, the line ends in `corpus/a.der` with no seed, because the file itself is the reproducer.

The simplest alternative is to print every name before its run. With 64 mutations per file by default, that buries the useful line and makes every passing run noisy. A signal handler costs nothing until something goes wrong, and `TimedOut` already sets the pattern: plain `write` calls on descriptor 2 and a buffer filled beforehand. I follow that pattern in `Crashed`, because stdio and allocation are not safe inside a signal handler.

The handler must not swallow the crash or spoil a sanitizer's report. AddressSanitizer installs its own SIGSEGV handler before `main`, and simply replacing it would lose the stack trace. So `CatchCrashes` saves each earlier action in `Previous`, and `Crashed` restores the matching one. For a real fault, returning is then enough: the faulting instruction runs again and reaches the earlier handler with its true context, or the default action kills the process. An abort has no such instruction, so I raise SIGABRT again; it stays blocked while the handler runs and is delivered to the restored action on return.

The handler also calls `alarm(0)` first. Otherwise a slow sanitizer report or core dump could outlast the limit, and `TimedOut` would then add a misleading message about a slow run and exit with status 1.

Stack overflow needs special care, because deep recursion is a natural finding for nested input and the mutations are aimed above all at DER. An ordinary handler has no stack left to run on in that case, so the kernel would kill the process without a word. I therefore set `SA_ONSTACK` and provide a 64 KiB alternate stack, but only if none is in place, since a sanitizer may already have set one. An alternate stack belongs to one thread, so this covers an overflow on the main thread, where the replay loop makes its runs.

I leave SIGTRAP out on purpose: on x86 a breakpoint trap resumes after the instruction, so returning from the handler would let the run carry on. A sanitizer that ends the process by exiting rather than by a signal does not reach `Crashed` either; its report stands as it does today. I install the handlers just before the loop over `Files`, so that there is nearly always a name to print. A crash between two runs would name the last input that ran. The buffer has 512 bytes, so a very long path probably loses its tail.

The seed belongs in the mutation's name because `Random` is shared across all files: a mutation number means something only together with the seed, the same corpus and the same mutation count. The time-out message gains the seed as well, since it prints the same name. Keeping the seed in a variable has one trap: `Random(uint64_t(Seed))` would parse as a function declaration, so I use braces there. A test should replay a target that aborts, one that writes through a null pointer and one that recurses without end, and pin down both the message and the terminating signal.

@@ -2,8 +2,9 @@
 // which CI runs): the target's entry point is run over every file of the
 // folders and files named on the command line (its seed corpus and kept
 // findings), then over seeded mutations of each file (MutateBytes). A
-// finding aborts inside the entry point; a run longer than
-// FUZZ_REPLAY_SECONDS (10) ends the replay with the name of its input. FUZZ_REPLAY_MUTATIONS (64) sets the mutations per
+// finding aborts inside the entry point, and a run longer than
+// FUZZ_REPLAY_SECONDS (10) ends the replay; a crash or a time-out prints the
+// name of its input. FUZZ_REPLAY_MUTATIONS (64) sets the mutations per
 // file, FUZZ_REPLAY_SEED (1) their start.
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What runs now, for the time-out's message (written by a signal handler).
+// What runs now, for the messages of the signal handlers below.
 char Running[512] = "";
 
 void TimedOut(int) {
@@ -35,6 +36,40 @@
   (void)!write(2, Running, std::strlen(Running));
   (void)!write(2, "\n", 1);
   _exit(1);
+}
+
+// The signals of a crash, and what handled each before (a sanitizer, maybe).
+constexpr int CrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction Previous[std::size(CrashSignals)];
+
+// Names the input, then leaves the crash to its previous handler: a fault
+// strikes again on return, an abort has to be raised again.
+void Crashed(int Signal) {
+  alarm(0);
+  const char Head[] = "fuzz replay: a run crashed: ";
+  (void)!write(2, Head, sizeof(Head) - 1);
+  (void)!write(2, Running, std::strlen(Running));
+  (void)!write(2, "\n", 1);
+  for (size_t I = 0; I < std::size(CrashSignals); ++I)
+    if (CrashSignals[I] == Signal) sigaction(Signal, &Previous[I], nullptr);
+  if (Signal == SIGABRT) raise(Signal);
+}
+
+void CatchCrashes() {
+  // After a stack overflow the handler needs a stack of its own.
+  static char Stack[64 * 1024];
+  stack_t Alternate = {};
+  if (sigaltstack(nullptr, &Alternate) == 0 && (Alternate.ss_flags & SS_DISABLE)) {
+    Alternate = {};
+    Alternate.ss_sp = Stack;
+    Alternate.ss_size = sizeof(Stack);
+    sigaltstack(&Alternate, nullptr);
+  }
+  struct sigaction Action = {};
+  Action.sa_handler = Crashed;
+  Action.sa_flags = SA_ONSTACK;
+  sigemptyset(&Action.sa_mask);
+  for (size_t I = 0; I < std::size(CrashSignals); ++I) sigaction(CrashSignals[I], &Action, &Previous[I]);
 }
 
 long EnvNumber(const char* Name, long Default) {
@@ -55,7 +90,8 @@
   signal(SIGALRM, TimedOut);
   const unsigned Seconds = unsigned(std::max(1L, EnvNumber("FUZZ_REPLAY_SECONDS", 10)));
   const long Mutations = std::max(0L, EnvNumber("FUZZ_REPLAY_MUTATIONS", 64));
-  std::mt19937_64 Random(uint64_t(EnvNumber("FUZZ_REPLAY_SEED", 1)));
+  const long Seed = EnvNumber("FUZZ_REPLAY_SEED", 1);
+  std::mt19937_64 Random{uint64_t(Seed)};
   std::vector<std::filesystem::path> Files;
   for (int I = 1; I < Argc; ++I) {
     const std::filesystem::path P = Argv[I];
@@ -71,6 +107,7 @@
     std::fprintf(stderr, "fuzz replay: no input files\n");
     return 2;
   }
+  CatchCrashes();
   long Runs = 0;
   for (const auto& F : Files) {
     std::ifstream In(F, std::ios::binary);
@@ -80,7 +117,7 @@
     for (long M = 0; M < Mutations; ++M) {
       std::vector<uint8_t> Changed = Input;
       testtools::MutateBytes(Changed, Random);
-      Run(F.string() + " mutation " + std::to_string(M + 1), Changed, Seconds);
+      Run(F.string() + " mutation " + std::to_string(M + 1) + " (seed " + std::to_string(Seed) + ")", Changed, Seconds);
       ++Runs;
     }
   }
